The text-mode test and the test for a frame timed before the open one create, finish and decode a recording by hand, repeating what Recording does. The unfinished-recording test also opens its recorder by hand. The pulse, changed-rectangle and timing tests check rectangles or delays field by field or in their own loops.

Keep the setup and the finishing in one place, and let those rectangles and delays be compared as whole values, so that a failure shows the full picture. Tests checked against the display log must stay so, and no check may become weaker. The file comment should say which tests the log covers.

Recording already holds what a recorder test needs: it owns the recorder, remembers the path and decodes the file after finishing. Its Show, however, always feeds both the recorder and the DisplayLog, and its Finish always calls ExpectGifTrueToDisplay. A test that wants the recorder without the log has no way to use the class, and that is why TextModeIsNotRecorded and FrameTimedBeforeTheOpenOneMergesIntoIt do the whole job themselves.

Those two tests therefore share the same frame of code. Each declares an error string, calls GifRecorder::Create on run.gif, calls OnRetrace directly, asserts that Finish succeeds, decodes the same path and asserts gif.ok. Only after that do they come to their own point, which is one frame with a delay of 30 in the first test and one frame with a delay of 10 in the second. The setup hides the two or three lines that matter.

The simplest idea would be to send both tests through the present Show and Finish. I decide against it, because the log check states that each GIF frame shows the state the display held just before that frame's end. In the second test the retrace at 100000 comes after the one at 300000, so the time runs backwards, and I cannot assume that the log gives a meaningful answer for that order.

Text mode is less clear. The log is documented as keeping graphics-mode states, so it probably ignores the text views, and the check might well pass. But that would add a new requirement to the test, and I would have to confirm it in the log's implementation first. This work is about removing repetition, so I keep the test's present scope and leave the log out of it.

What I want instead is to split the class at the point where the log comes in. ShowUnlogged passes a machine::FrameView to the recorder alone, and FinishUnlogged finishes, decodes and checks that the file could be decoded. Show becomes ShowUnlogged followed by the log's OnRetrace, and Finish becomes FinishUnlogged followed by ExpectGifTrueToDisplay. The steps are then written once, and the names tell a reader which checks a test gets.

ShowUnlogged takes a FrameView rather than a TestFrame because the text-mode test has to change the view: it copies frame.View() and sets graphics to false. A TestFrame always produces a graphics view, so it cannot express that. Show keeps its TestFrame parameter, so the tests that call it stay as they are. The text test also asks whether the recorder is empty after the first text view, so Recording needs a small empty() that forwards the question.

One difference in strictness needs care. The two hand-written tests use ASSERT_TRUE for Finish and for gif.ok, which stops the test at once. A function that returns a DecodedGif cannot use ASSERT macros, because they return void, so FinishUnlogged uses EXPECT_TRUE. The test still fails in the same situations. Going on is harmless too, since the callers then compare a list of delays and never index into a vector of frames that may be empty.

Because Finish goes through FinishUnlogged, the logged tests also gain the gif.ok check with gif.error as its message. A file that cannot be decoded cannot be true to the display, so this demands nothing new of the recorder. It only puts the decoder's own reason into the output.

The second repetition is in the expectations. The timing test builds a vector of delay_cs values in a loop, the pulse test loops over the frames to expect 50 for each, and the two hand-written tests check the frame count and then one delay. A helper named Delays, which returns the delays in file order, serves all four. Comparing whole lists also covers the count, so the separate size assertion in the two single-frame tests is no longer needed.

The text-mode test shows the effect. Its graphics frame begins at 200000 and the recording ends at 500000, so both the present and the new expectations pass with a single delay of 30. Suppose the recorder wrongly took the text view at 300000 as a new frame, which would give delays of 10 and 20. Today the test stops at the size assertion, reporting 2 frames instead of 1. With the list comparison it reports 10 and 20 against 30, which points straight at the retrace that was wrongly recorded.

Rectangles get the same treatment. The pulse test needs four expectations for left 10, top 3, width 10 and height 5, and the changed-rectangle test needs four for 3, 4, 5 and 6. RectOf returns the four numbers in that order, so each rectangle becomes one comparison. If the pulse frame started one column late and were one column narrower, today's lines would give two separate failures, for left 11 and width 9. The new line prints 11, 3, 9, 5 next to 10, 3, 10, 5.

I return a std::vector<int> from RectOf rather than the Rect struct from the capture code. That struct declares no equality operator, so EXPECT_EQ could not compare two of them, and GoogleTest already prints vectors readably. The first frame of the changed-rectangle test currently has only its width 64 and height 32 checked. Writing it as 0, 0, 64, 32 also pins its corner, which is what the comment about the whole picture already means, since a picture-sized rectangle can only start at the origin.

The unfinished-recording test opens its second recorder by hand as well. It can use Recording in its inner scope, because leaving the scope destroys the recorder without a Finish, exactly as the unique_ptr does now. Show feeds the log there too, but without Finish nothing reads it. The refused path stays a direct call to GifRecorder::Create, since Recording treats a null recorder as a failure and that test expects one.

Finally, the file comment says that every test also proves that the animation matches what was shown. That is already untrue for the two hand-written tests, and it would mislead more once Recording offers both ways. I reword it to tie the promise to Show and Finish and to name the pair that leaves the log out. Beyond that no new test is needed: the existing cases exercise both paths, and they have to pass with the recorder as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the GIF recorder by showing it made-up frames at retrace times and decoding the file it
- * writes. Recording sends each frame both to the recorder and to a DisplayLog. After Finish it
- * decodes the GIF and checks it against that log, so every test also proves the animation matches
- * what was shown. The individual tests then pin down frame rectangles, local colour tables,
- * transparency and the centisecond delays.
+ * writes. Recording's Show sends each frame both to the recorder and to a DisplayLog. Its Finish
+ * decodes the GIF and checks it against that log, so a test that uses both also proves the
+ * animation matches what was shown. ShowUnlogged and FinishUnlogged leave the log out. The
+ * individual tests then pin down frame rectangles, local colour tables, transparency and the
+ * centisecond delays.
  */
 #include "host/capture/gif_recorder.h"
 
@@ -29,6 +30,18 @@
 
 // One retrace period in microseconds: 1000000 / 59.94 is about 16683, which is under 2 cs.
 constexpr uint64_t kRetraceUs = 16683;  // 59.94 Hz
+
+// How long each frame lasts in centiseconds, in file order.
+std::vector<int> Delays(const DecodedGif& gif) {
+  std::vector<int> delays;
+  for (const GifFrame& f : gif.frames) delays.push_back(f.delay_cs);
+  return delays;
+}
+
+// The frame's stored rectangle as left, top, width and height.
+std::vector<int> RectOf(const GifFrame& frame) {
+  return {frame.left, frame.top, frame.width, frame.height};
+}
 
 // A recorder and a log of what it was shown, for a display of made-up frames.
 class Recording {
@@ -41,16 +54,28 @@
     EXPECT_NE(recorder_, nullptr) << error;
   }
   void Show(uint64_t time_us, const TestFrame& frame) {
-    recorder_->OnRetrace(time_us, frame.View());
+    ShowUnlogged(time_us, frame.View());
     log_.OnRetrace(time_us, frame.View());
   }
+  // Shows a view to the recorder alone, for what the log is not asked to judge: text mode, or a
+  // time that runs backwards. Such a recording ends with FinishUnlogged.
+  void ShowUnlogged(uint64_t time_us, const machine::FrameView& view) {
+    recorder_->OnRetrace(time_us, view);
+  }
+  bool empty() const { return recorder_->empty(); }
   // end_us is when the last shown frame stops, so it sets that frame's delay. Finish must follow
   // every Show.
   DecodedGif Finish(uint64_t end_us) {
+    const DecodedGif gif = FinishUnlogged(end_us);
+    ExpectGifTrueToDisplay(gif, log_, end_us);
+    return gif;
+  }
+  // Finishes and decodes as Finish does, without the check against the log.
+  DecodedGif FinishUnlogged(uint64_t end_us) {
     std::string error;
     EXPECT_TRUE(recorder_->Finish(end_us, error)) << error;
     const DecodedGif gif = DecodeGif(path_);
-    ExpectGifTrueToDisplay(gif, log_, end_us);
+    EXPECT_TRUE(gif.ok) << gif.error;
     return gif;
   }
 
@@ -100,13 +125,10 @@
   ASSERT_EQ(gif.frames.size(), 3u);
   const GifFrame& pulse = gif.frames[1];
   EXPECT_TRUE(pulse.local_colours);
-  EXPECT_EQ(pulse.left, 10);
-  EXPECT_EQ(pulse.top, 3);
-  EXPECT_EQ(pulse.width, 10);
-  EXPECT_EQ(pulse.height, 5);
+  EXPECT_EQ(RectOf(pulse), (std::vector<int>{10, 3, 10, 5}));
   EXPECT_EQ(pulse.palette[5 * 3], 255);
   EXPECT_FALSE(gif.frames[2].local_colours);  // the global table fits again
-  for (const GifFrame& f : gif.frames) EXPECT_EQ(f.delay_cs, 50);
+  EXPECT_EQ(Delays(gif), (std::vector<int>{50, 50, 50}));
 }
 
 TEST(GifRecorder, StoresOnlyTheChangedRectangle) {
@@ -119,14 +141,11 @@
   recording.Show(100000, frame);
   const DecodedGif gif = recording.Finish(200000);
   ASSERT_EQ(gif.frames.size(), 2u);
-  EXPECT_EQ(gif.frames[0].width, 64);  // the first frame is the whole picture
-  EXPECT_EQ(gif.frames[0].height, 32);
+  // The first frame is the whole picture.
+  EXPECT_EQ(RectOf(gif.frames[0]), (std::vector<int>{0, 0, 64, 32}));
   // Pixels (3, 9) and (7, 4) bound x from 3 to 7 and y from 4 to 9, giving a rectangle 5 wide and
   // 6 high.
-  EXPECT_EQ(gif.frames[1].left, 3);
-  EXPECT_EQ(gif.frames[1].top, 4);
-  EXPECT_EQ(gif.frames[1].width, 5);
-  EXPECT_EQ(gif.frames[1].height, 6);
+  EXPECT_EQ(RectOf(gif.frames[1]), (std::vector<int>{3, 4, 5, 6}));
   EXPECT_FALSE(gif.frames[1].local_colours);
   // The rest of the rectangle is left as it was.
   const int transparent = gif.frames[1].transparent;
@@ -192,47 +211,35 @@
     recording.Show(0, frame);
     frame.Pixel(1, 1) = 9;
     recording.Show(c.change_us, frame);
-    std::vector<int> delays;
-    for (const GifFrame& f : recording.Finish(c.end_us).frames) delays.push_back(f.delay_cs);
-    EXPECT_EQ(delays, c.delays);
+    EXPECT_EQ(Delays(recording.Finish(c.end_us)), c.delays);
   }
 }
 
 TEST(GifRecorder, TextModeIsNotRecorded) {
   TempDir dir;
-  std::string error;
-  std::unique_ptr<GifRecorder> recorder = GifRecorder::Create(dir / "run.gif", error);
+  Recording recording(dir);
   TestFrame frame(8, 8);
   machine::FrameView text = frame.View();
   text.graphics = false;
   // A view with graphics false is skipped: the recorder stays empty. The one graphics frame, at
   // 0.2 s, then lasts through the later text view to the end at 0.5 s, which is 30 cs.
-  recorder->OnRetrace(0, text);
-  EXPECT_TRUE(recorder->empty());
-  recorder->OnRetrace(200000, frame.View());
-  recorder->OnRetrace(300000, text);
-  ASSERT_TRUE(recorder->Finish(500000, error)) << error;
-  const DecodedGif gif = DecodeGif(dir / "run.gif");
-  ASSERT_TRUE(gif.ok);
-  ASSERT_EQ(gif.frames.size(), 1u);
-  EXPECT_EQ(gif.frames[0].delay_cs, 30);
+  recording.ShowUnlogged(0, text);
+  EXPECT_TRUE(recording.empty());
+  recording.ShowUnlogged(200000, frame.View());
+  recording.ShowUnlogged(300000, text);
+  EXPECT_EQ(Delays(recording.FinishUnlogged(500000)), std::vector<int>{30});
 }
 
 TEST(GifRecorder, FrameTimedBeforeTheOpenOneMergesIntoIt) {
   TempDir dir;
-  std::string error;
-  std::unique_ptr<GifRecorder> recorder = GifRecorder::Create(dir / "run.gif", error);
+  Recording recording(dir);
   TestFrame frame(8, 8);
-  recorder->OnRetrace(300000, frame.View());
+  recording.ShowUnlogged(300000, frame.View());
   frame.Pixel(1, 1) = 9;
   // This retrace is timed before the open frame's start, so it adds no frame. The frame opened at
   // 300000 us runs to 400000, which is 10 cs.
-  recorder->OnRetrace(100000, frame.View());
-  ASSERT_TRUE(recorder->Finish(400000, error)) << error;
-  const DecodedGif gif = DecodeGif(dir / "run.gif");
-  ASSERT_TRUE(gif.ok);
-  ASSERT_EQ(gif.frames.size(), 1u);
-  EXPECT_EQ(gif.frames[0].delay_cs, 10);
+  recording.ShowUnlogged(100000, frame.View());
+  EXPECT_EQ(Delays(recording.FinishUnlogged(400000)), std::vector<int>{10});
 }
 
 TEST(GifRecorder, UnwritablePathIsRefusedAndUnfinishedRecordingLeavesNothing) {
@@ -244,10 +251,10 @@
   EXPECT_EQ(error,
             "cannot write " + missing + ": the folder " + dir / "missing" + " does not exist");
   {
-    std::unique_ptr<GifRecorder> recorder = GifRecorder::Create(dir / "run.gif", error);
+    Recording recording(dir);
     // The recorder is destroyed without Finish, and the check below expects the folder to hold no
     // file at all.
-    recorder->OnRetrace(0, TestFrame(8, 8).View());
+    recording.Show(0, TestFrame(8, 8));
   }
   EXPECT_TRUE(dir.Files().empty());
 }
